Several internal facade tests can pass without proving what they say, and two are set up unsoundly. The engine-absent test may hand over a stream index read before the media file is written. In the copy test, a facade outlives the host record it uses. Comments promise an emptied record after a null answer and no new lookup inside a subtitle, yet the first goes unchecked and the second rests on an address alone. A copied picture is never looked at. Make the setups well defined and have the tests check these promises, including the closed track without an engine.

The clearest defect is in `theLibrarySaysWhereItLookedForTheEngine`. It builds `HostTrack host` with `standardFile(..., &ids)` and `ids.bitmap` as arguments of the same constructor call. C++ does not specify which of the two arguments is evaluated first, so the compiler may read `ids.bitmap` before `standardFile` has stored anything in `ids`.

With a freshly made `MediaStreams`, `bitmap` is -1. If the second argument is evaluated first, the host record asks for stream -1. If the first one is, it asks for the real subtitle stream, probably 1, because the video is stream 0. In the bad order `EXPECT_EQ(track.avsub, nullptr)` holds even with a working engine, since no file has a stream -1. The check that the track stays closed then says nothing about the missing engine.

The cure is to write the file in its own statement, keep the path in `hostPath`, and construct `HostTrack` from that path and `ids.bitmap` afterwards. I also assert that `ids.bitmap` is not negative, so a failure to produce the media shows up as such and not as a closed track. A braced initializer would also fix the order, but the reason would hide in a pair of braces that somebody could later turn back into parentheses.

The second setup fault is about lifetime. In `unopenedStreamsAndCopies`, `facade` is declared before `host`, and `facade = copy` later makes it use `host.info`. Locals are destroyed in reverse order, so `host` goes first and `facade` is destroyed while it still refers to a dead record. The contract of `setTrackInfo` says that the record must outlive the facade's use of it, so the test breaks the rule that it should demonstrate.

I do not claim that this crashes today: the facade's destructor probably frees its source without reading the track. Still, a test should not depend on that. Declaring both `HostTrack` objects ahead of any facade settles it. Splitting the test in two would also work, but it would lose the case where a facade that already holds an unopened track is assigned a working one. I want to keep that case, and the test's name with it.

The same test has a gap around copying. The original shows cue A at 1.2 s, the copy is made, the original is destroyed, and then the copy is asked at 4.5 s. That question replaces the record with cue B, so the picture the copy took over is never inspected. A copy that shared the original's `QImage` pointer might only be noticed through a double free, and a copy that dropped the picture would pass unnoticed.

To see the record without asking for a new answer I need `current`, which is protected in `SubtitleTrackOpt`. The internal tests already have `TestTrack`, which opens protected members with using declarations, so a small `TestFacade` in this file follows an existing habit. Asking the copy at 1.2 s instead would not be enough: a copy that lost its picture could simply decode it again and hide the loss.

With that access, I take a deep copy of the original's picture before `TestFacade copy(*original)`. The copied record must then hold a non-null image at a different address. After `original.reset()` it must still start at 1000 and have equal pixels. I compare against the original's own picture and not against a fixed size, because I do not want to add assumptions about how DVB rectangles come out. After the assignment I make the same pointer check between `facade` and `copy`, and once `facade` has moved to cue A, `copy` must still hold 4000 as its start.

In `answersWithTheRenderedImage`, the comment for 2.5 s promises the same image and no new lookup, but the check compares only the `QImage` address. A new lookup would probably delete the old object and allocate one of the same size, and the allocator may well return the same address. The comparison would then succeed for a freshly rendered picture. `QImage::cacheKey()` identifies the image's contents, and a separately rendered image gets another key, so comparing the key before and after closes that hole. The two checks before it become assertions, because reading the key through a null image would crash the test where it should fail.

A few lines later the comment says that the record is empty between subtitles, while the code checks only that the call at 3.0 s returns null. Suppose the facade returned null but left cue A's picture in place: today that passes. Reading `facade.current` shows the difference, since `kind` has to be `OUTPUT_SUBTITLE_EMPTY` and both `image` and `text` have to be null. I leave the two times alone, because the comment does not say what they hold in an empty record.

For the engine-absent test, a null `avsub` is only the inner sign of a closed track. The class documentation says that without the engine each call answers its empty value, and that `setTrackInfo` returns true even when the stream does not open. I therefore check that return value, a subtitle count of 0 and a subtitle type of -1. The count and type come after the log lines have been collected and checked, because I have not confirmed whether a further call tries to load the engine again and logs a second line, which would disturb the expected single entry.

None of this asks anything new of the library. The expectations come from the headers' descriptions and from what the tests' own comments already state, and the times 1000, 2500 and 4000 are those of the standard file's cues. The existing expectations stay, at least as strict as before. The engine-absent test still skips itself unless its environment variable is set, so its new checks have to be exercised through `engine_absent_test.sh`.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Shows the facade's answer record without asking for a new answer: after a
+// null answer, and in a fresh copy.
+class TestFacade : public SubtitleTrackOpt {
+public:
+    using SubtitleTrackOpt::current;
+};
+
 TEST(FacadeInternal, answersWithTheRenderedImage)
 {
     submedia::MediaStreams ids;
     const std::string hostPath = standardFile(Codec::Pgs, Container::Matroska, &ids);
     HostTrack host(hostPath, ids.bitmap);
-    SubtitleTrackOpt facade;
+    TestFacade facade;
     EXPECT_EQ(facade.getOutputSubtitle(1.2, 360, 288), nullptr);
     ASSERT_TRUE(facade.setTrackInfo(&host.info));
     OutputSubtitle* out = facade.getOutputSubtitle(1.2, 360, 288);
@@ -28,12 +35,18 @@
     EXPECT_EQ(out->image->size(), QSize(100, 20));
     EXPECT_EQ(out->startTime, 1000u);
     EXPECT_EQ(out->endTime, 2500u);
-    // Inside the same subtitle: the same record and image, no new lookup.
+    // Inside the same subtitle: the same record and image, no new lookup. The
+    // key tells, because a new image may get the address of a freed one.
     QImage* image = out->image;
-    EXPECT_EQ(facade.getOutputSubtitle(2.5, 360, 288), out);
-    EXPECT_EQ(out->image, image);
+    const qint64 imageKey = image->cacheKey();
+    ASSERT_EQ(facade.getOutputSubtitle(2.5, 360, 288), out);
+    ASSERT_EQ(out->image, image);
+    EXPECT_EQ(out->image->cacheKey(), imageKey);
     // Between subtitles: null, and the record is empty.
     EXPECT_EQ(facade.getOutputSubtitle(3.0, 360, 288), nullptr);
+    EXPECT_EQ(facade.current.kind, OUTPUT_SUBTITLE_EMPTY);
+    EXPECT_EQ(facade.current.image, nullptr);
+    EXPECT_EQ(facade.current.text, nullptr);
     out = facade.getOutputSubtitle(4.5, 360, 288);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->startTime, 4000u);
@@ -61,26 +74,39 @@
 
 TEST(FacadeInternal, unopenedStreamsAndCopies)
 {
+    // The host's records come before the facades: facade ends up using host's,
+    // and a record must outlive the facades that use it.
+    submedia::MediaStreams ids;
+    const std::string hostPath = standardFile(Codec::Dvb, Container::MpegTs, &ids);
     HostTrack missing("/nonexistent.mkv", 1);
-    SubtitleTrackOpt facade;
+    HostTrack host(hostPath, ids.bitmap);
+    TestFacade facade;
     EXPECT_TRUE(facade.setTrackInfo(&missing.info));
     EXPECT_EQ(facade.getOutputSubtitle(1.2, 360, 288), nullptr);
 
-    submedia::MediaStreams ids;
-    const std::string hostPath = standardFile(Codec::Dvb, Container::MpegTs, &ids);
-    HostTrack host(hostPath, ids.bitmap);
-    auto original = std::make_unique<SubtitleTrackOpt>();
-    original->setTrackInfo(&host.info);
+    auto original = std::make_unique<TestFacade>();
+    ASSERT_TRUE(original->setTrackInfo(&host.info));
     ASSERT_NE(original->getOutputSubtitle(1.2, 360, 288), nullptr);
-    SubtitleTrackOpt copy(*original);
+    ASSERT_NE(original->current.image, nullptr);
+    const QImage shown = original->current.image->copy();
+    TestFacade copy(*original);
+    // The copy has its own image of A, which stays when the original goes.
+    ASSERT_NE(copy.current.image, nullptr);
+    EXPECT_NE(copy.current.image, original->current.image);
     original.reset();
+    EXPECT_EQ(copy.current.startTime, 1000u);
+    EXPECT_TRUE(*copy.current.image == shown);
     OutputSubtitle* out = copy.getOutputSubtitle(4.5, 360, 288);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->startTime, 4000u);
     facade = copy;
+    ASSERT_NE(facade.current.image, nullptr);
+    EXPECT_NE(facade.current.image, copy.current.image);
     out = facade.getOutputSubtitle(1.2, 360, 288);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->startTime, 1000u);
+    // The copy still shows B.
+    EXPECT_EQ(copy.current.startTime, 4000u);
 }
 
 } // namespace
@@ -96,10 +122,14 @@
     if (!folder)
         GTEST_SKIP() << "run by engine_absent_test.sh";
     submedia::MediaStreams ids;
-    HostTrack host(standardFile(Codec::Dvd, Container::Matroska, &ids), ids.bitmap);
+    // A statement of its own: ids is filled before ids.bitmap is read, so the
+    // track stays closed for want of the engine, not of a stream.
+    const std::string hostPath = standardFile(Codec::Dvd, Container::Matroska, &ids);
+    ASSERT_GE(ids.bitmap, 0);
+    HostTrack host(hostPath, ids.bitmap);
     LogCapture log;
     TestTrack track;
-    track.setTrackInfo(&host.info);
+    EXPECT_TRUE(track.setTrackInfo(&host.info));
     EXPECT_EQ(track.avsub, nullptr);
     std::vector<std::string> engineLines;
     for (const LogCapture::Line& line : log.lines())
@@ -108,6 +138,9 @@
     ASSERT_EQ(engineLines.size(), 1u);
     EXPECT_NE(engineLines[0].find(std::string("from ") + folder + "/: "), std::string::npos) << engineLines[0];
     EXPECT_NE(engineLines[0].find("No such file"), std::string::npos) << engineLines[0];
+    // A closed track answers with its empty values.
+    EXPECT_EQ(track.getSubtitleCount(), 0);
+    EXPECT_EQ(track.getSubtitleType(), -1);
 }
 
 } // namespace
